The request table and the full-page test check the application through handle_request alone. The application also offers start_request, whose response goes to a callback, and these tests never exercise it. A callback that is dropped or called twice would go unnoticed here, as would a started answer that differs from the waited one.

Please have the request table and the full-page test cover started requests as well. With the prepared gateways, a started request should deliver its response once, before the start returns, with the same response line, gateway calls and query. The existing checks on handle_request must stay.

The helper answer_line decodes a line, builds an application with recording gateways, and encodes whatever handle_request returns. The table test and the full-page test both go through it, so they see the application only through the call that waits for its response. RpcApplication has a second public call, start_request, which returns a web_client::Fetch of the response. A caller that works on several requests at once uses that call and passes a callback to the fetch.

The two calls are closely related: handle_request is start_request followed by wait. The choice of method and the parameter checks are therefore already exercised indirectly. What is not exercised is the other way of finishing the fetch. The start function hands the value to a callback and returns an optional WebClient, which is empty when the value was already there. None of that behaviour is pinned by the checks that go through answer_line today.

I want both ways to face the same expectations, so the way of asking becomes a parameter of answer_line. A small enum, Entry, names the two calls, and a helper called respond takes the application, the decoded request and the entry, and gives back the encoded line. For Entry::Handle it does exactly what answer_line does now. For Entry::Start it calls start_request, then start with a callback that encodes the response.

The callback appends to a vector of lines instead of assigning to a single string. With a single string, a second call would overwrite the first and leave no trace. With a vector, the size shows whether the callback ran zero times, once or twice. The size is checked right after start returns, so a callback that comes late fails too. I also check that no client is returned, because the prepared gateways answer with ready fetches and there is no GET left to drive.

If the callback never runs, respond must still return something, and calling front on an empty vector would be undefined. It returns an empty string in that case, which is what answer_line already does for an undecodable line. The size check has failed by then, and the comparison with the expected response fails as well, so the error cannot be hidden. An undecodable line never reaches respond, because answer_line returns first.

For the table, I turn the present test body into a function that takes the entry, and call it from two tests. The existing test name stays and keeps running the handle_request side. A new test runs the same rows through start_request. A loop over both entries inside one test would also work, but it would indent the whole body again, and a failure would need an extra trace to say which way of asking broke. The function returns void, as any GoogleTest ASSERT inside it requires.

I do not want a second table for started requests. The point is that the two ways agree, and copied rows could drift apart. Each row still gets a new Recording, so the calls and the query of a started request are compared with the row's own values and cannot mix with those of the waited one. I also leave the entry without a default argument, so that each call of answer_line says which way it means.

The full-page test deserves its own comparison, because its result carries content. Its request has id 1 and branchIds ["b1"], and the prepared page has page 3, size 1, count 7 and one item. Today that request gives one line from handle_request, and the test compares that line with the expected JSON. With the new check the same request is also started, and its line must equal the first one. The later comparison then holds for both, so the expected text is written only once.

A refused request is the other interesting case. Take {"id":1,"method":"nope"}: under the present helper, handle_request yields an error with code -32601, and the line is returned directly. Under Entry::Start, start_request returns a ready fetch holding that same error, start calls the callback before returning, the vector holds one line, and no client comes back. Refusals and successes therefore meet the same two extra checks, and respond needs no special case for either.

The comment at the top of the file says that handle_request picks the method, which would tell only half of the story afterwards. I reword it to speak of the application and to name both calls with the tests that use them. No new include should be needed, since the fetch type is already used by the gateways here and the strings and vectors are already in use. Nothing in the application itself has to change, because start_request and start are already public.

@@ -1,9 +1,11 @@
 /*
  * Runs the RPC application from a request line to a response line, with gateways that record their
- * calls and give prepared answers. The domain functions decode the line, handle_request picks the
+ * calls and give prepared answers. The domain functions decode the line, the application picks the
  * method and asks a gateway if the request passes its checks, and the response is encoded back to
- * text, so whole lines are compared. Each gateway holds a pointer to a Recording owned by the
- * test, which must outlive the application. Static assertions fix the order in which the builder
+ * text, so whole lines are compared. The request table and the page with content are answered both
+ * by handle_request, which returns the response, and by start_request, which hands it to a
+ * callback. Each gateway holds a pointer to a Recording owned by the test, which must outlive the
+ * application. Static assertions fix the order in which the builder
  * takes its gateways: version, vendor, product prices. Two further tests cover a page with content
  * and the reuse of one application.
  */
@@ -169,17 +171,42 @@
   Answers answers = {};
 };
 
+// The two calls by which the application can be asked.
+enum class Entry {
+  Handle,  // handle_request: waits for the response and returns it
+  Start,   // start_request: the response goes to a callback
+};
+
+// The encoded response to one request, asked for in the given way.
+template <class Application>
+std::string respond(const Application& application, domain::RpcRequest request, Entry entry) {
+  if (entry == Entry::Handle) {
+    return domain::encode_rpc_response(application.handle_request(std::move(request)));
+  }
+  // A list and not a single string, so that a callback called twice is noticed.
+  std::vector<std::string> lines;
+  const auto client = application.start_request(std::move(request))
+                          .start([&lines](const domain::RpcResponse& response) {
+                            lines.push_back(domain::encode_rpc_response(response));
+                          });
+  // The gateways answer at once, so no GET is left to drive and the callback has already run.
+  EXPECT_FALSE(client.has_value());
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // Takes one line through decoding, handling and encoding. Each call builds a new application, so
 // rows cannot influence each other. A line that does not decode marks the test as failed and
 // returns an empty string, which no row expects; the ASSERT form is not possible in a function
 // that returns a value.
-std::string answer_line(std::string_view line, Recording& recording, const Answers& answers) {
+std::string answer_line(std::string_view line, Recording& recording, const Answers& answers,
+                        Entry entry) {
   auto request = domain::decode_rpc_request(line);
   EXPECT_TRUE(request.has_value()) << "undecodable request: " << line;
   if (!request) return {};
   const auto application = make_application(recording, answers);
   // Moves the request into the application, so request must not be used after this.
-  return domain::encode_rpc_response(application.handle_request(std::move(request).value()));
+  return respond(application, std::move(request).value(), entry);
 }
 
 // Rows for a prices request follow the order of the checks: params absent or null, params that do
@@ -404,13 +431,14 @@
 // Compares each row on three counts: the response text, the calls in their order, and the query.
 // The text alone would not show that a refused request had still reached a gateway, or that a
 // query had lost a field.
-TEST(RpcApplicationTest, AnswersEachRequestLineWithItsResponseLine) {
+void expect_line_answers(Entry entry) {
   for (const LineCase& test_case : line_cases()) {
     SCOPED_TRACE(test_case.request);
     // New for every row, so calls and queries hold only what this request caused.
     Recording recording;
     // Must run before the checks below, since this call is what fills the recording.
-    EXPECT_EQ(answer_line(test_case.request, recording, test_case.answers), test_case.response);
+    EXPECT_EQ(answer_line(test_case.request, recording, test_case.answers, entry),
+              test_case.response);
     EXPECT_EQ(recording.calls, test_case.calls);
     if (test_case.query) {
       // An ASSERT, because front() needs an element. The exact count also rules out that a request
@@ -423,6 +451,16 @@
       EXPECT_TRUE(recording.queries.empty());
     }
   }
+}
+
+TEST(RpcApplicationTest, AnswersEachRequestLineWithItsResponseLine) {
+  expect_line_answers(Entry::Handle);
+}
+
+// The same rows for a caller that does not wait: the callback must get the same response, after
+// the same gateway calls.
+TEST(RpcApplicationTest, HandsEachStartedRequestItsResponseLine) {
+  expect_line_answers(Entry::Start);
 }
 
 // A page with content reaches the result unchanged, in the page's own JSON
@@ -445,9 +483,11 @@
   answers.page = CurrentDayProductPricesPage{.page = 3, .size = 1, .count = 7, .content = {item}};
 
   Recording recording;
-  const std::string line = answer_line(
-      R"({"id":1,"method":"product-prices.current-day.get","params":{"branchIds":["b1"]}})",
-      recording, answers);
+  const std::string_view request =
+      R"({"id":1,"method":"product-prices.current-day.get","params":{"branchIds":["b1"]}})";
+  const std::string line = answer_line(request, recording, answers, Entry::Handle);
+  // A started request gives the same line, so the checks below hold for both ways of asking.
+  EXPECT_EQ(answer_line(request, recording, answers, Entry::Start), line);
 
   json::JsonObject result;
   // The expected text uses the same page serializer as the product API, so the comparison checks
